The reference modulation in the doubler's LFO test writes out its phase stepping twice, once per sample and once for idle stretches, with the value of two pi as a literal at every wrap. The stepping should be stated once, so the two paths cannot drift apart.

SinePerSampleLag moves its two phases on in two ways. In next, each phase gets its increment and is wrapped by a comparison and a subtraction; in skip, the phase gets n increments and is wrapped by std::fmod. Both describe the same motion, and the literal 6.283185307179586 stands six times in the struct and once more in the test as pi2. If someone changes the stepping or the wrap in one member only, the reference disagrees with itself, and the test then points at the doubler rather than at its own helper.

The single step is just skip with n equal to 1, so next can take both sines and then call skip (1). I prefer this to a separate wrap helper, which would still leave two places that add the increments. For the constant, I lift pi2 to the namespace just above the struct and build it as 2.0 * pi from the test support header. Doubling is exact in binary floating point, so it is the same double as the literal. I do not take the constant from the engine, because the reference should stay independent of the code that it checks.

The wrap needs some care. With incrementA for 0.31 Hz at 48000 Hz, about 0.0000406, a phaseA of 6.28317 steps to about 6.2832106. The present lines subtract two pi and leave about 0.0000253; std::fmod leaves the same value, since both operations are exact in this range. A phaseA of 1.0 steps to about 1.0000406 either way. The one difference is a sum that lands exactly on pi2: the comparison keeps it, while std::fmod gives 0. The sines of those two values differ by roughly 2e-16, which is far below anything that a -100 dB limit can notice.

The sines must still be read before the phases move, so skip (1) comes after sA and sB are taken. An extra std::fmod per phase and sample is a small cost in a test that already calls std::sin for each. No new case is needed, because the existing comparison exercises both members, and its limit stays as it is.

@@ -177,6 +177,8 @@
 
 namespace
 {
+constexpr double pi2 = 2.0 * pi;
+
 // The voices' modulation as it was computed before the shared LFO: a std::sin per sample of
 // each running phase. Only the lag is kept: the rest of the voice is the doubler's own code.
 struct SinePerSampleLag
@@ -186,19 +188,15 @@
     double next (double samplesPerMs)
     {
         const double sA = std::sin (phaseA), sB = std::sin (phaseB);
-        phaseA += incrementA;
-        if (phaseA > 6.283185307179586)
-            phaseA -= 6.283185307179586;
-        phaseB += incrementB;
-        if (phaseB > 6.283185307179586)
-            phaseB -= 6.283185307179586;
+        skip (1);
         return ((0.4 * sB + 0.6 * sA) * depthMs + baseDelayMs) * samplesPerMs;
     }
 
+    // Moves both phases on by n samples and wraps them at 2 pi.
     void skip (int n)
     {
-        phaseA = std::fmod (phaseA + n * incrementA, 6.283185307179586);
-        phaseB = std::fmod (phaseB + n * incrementB, 6.283185307179586);
+        phaseA = std::fmod (phaseA + n * incrementA, pi2);
+        phaseB = std::fmod (phaseB + n * incrementB, pi2);
     }
 };
 } // namespace
@@ -211,7 +209,6 @@
     {
         SCOPED_TRACE (sampleRate);
         auto doubler = makeDoubler (sampleRate, true, 1.0f);
-        const double pi2 = 6.283185307179586;
         std::array<SinePerSampleLag, 2> lags { SinePerSampleLag { 0.0, pi2 * 0.31 / sampleRate, 0.0, pi2 * 0.73 / sampleRate, 11.0, 0.9 },
                                                SinePerSampleLag { 1.7, pi2 * 0.27 / sampleRate, 0.6, pi2 * 0.61 / sampleRate, 17.5, 1.15 } };
         // Reference voices: the same line and shelf as the doubler, read at the reference lag.
